When an openssl step fails in TestPki, the methods that need several steps carry on regardless. One bad key therefore yields a string of failures, and a half-written or older file can pass for a good one. A call made too early, such as issuing from a CA that does not exist yet, shows up only as an openssl complaint. We want a method to stop at its first failed step, leave no output from that step, and say plainly which files are missing. Successful calls should give what they give today. A limit of a minute on each file-making command is acceptable.

Every method that makes a file calls `openssl` and drops the result. That result is the command's standard output, and TestPki.h says a failure gives an empty one. A command that writes to `-out` normally prints nothing to standard output when it succeeds either, so an empty result means nothing here. The failure does reach gtest, but the method that ran the command has no way to know about it and goes on.

`makeSelfSigned` shows the effect. Take `makeSelfSigned("rsa", "/CN=rsa", "rsa2o48")`, with a letter o typed for the zero. `makeKey` passes `rsa_keygen_bits:2o48`, which genpkey refuses, and the req command then runs against a key that was never made. The test gets two failures, and the second is only a consequence of the first. In `makeIssued` the same mistake also reaches the request and the signing, so a single typing error produces three complaints.

Reusing a name is worse than noise. If `rsa.key` exists from an earlier call and the second genpkey fails, the old key may still be there, and req signs with it without objection. An openssl command may also open its output before it fails and leave an empty or partial file. Either way, a later step finds something at the expected path and treats it as the product of the step that failed.

The other weak point is the order of calls. `makeIssued("bmx", "/O=Test/CN=bmx", "ca")` without a CA first makes `bmx.key` and `bmx.csr`, both successfully, and fails only in the x509 command. The message is whatever openssl says about a file it cannot load. What the author of the test needs to hear is that issuing bmx lacks `ca.pem` and `ca.key`, and that can be known before any command runs.

The success signal I need already exists: `OpenSslTool::run` returns false after reporting openssl's standard error. I put a small file-local function, `makeFile`, on top of it. It appends `-out` and the path, runs the command, and removes the output file when the run fails. Because it adds the output path itself, the path that openssl writes and the path that is cleaned up cannot drift apart. The position of `-out` among the options does not matter to these subcommands, so moving it to the end is harmless.

With that rule, the existence of a file tells whether its step worked, which suits a class whose methods share state through paths. `makeKey` must keep returning the key path, since callers use it and the header declares it that way. So `makeSelfSigned` and `makeIssued` simply check whether the returned path exists. The alternative is to let `makeKey` return an empty string on failure, but `read` would then be handed an empty name, and its complaint would no longer name the intended file. Asking gtest whether the test has already failed is no better, because an unrelated earlier EXPECT would then stop perfectly good key generation.

For the order of calls I add `haveInputs`, which takes a short description of the step and the files it reads. It collects all the missing ones, so a forgotten CA is reported as a certificate and a key in one failure rather than one at a time. `makeIssued` asks it about the CA before making anything, `makePkcs12` about the certificate and key, and `der` about the certificate. In the bmx example the test now gets one failure, reading "issuing bmx needs files that are not there:" followed by the two paths, and neither `bmx.key` nor `bmx.csr` is created.

With the mistyped size, `makeSelfSigned` now reports only the genpkey failure. `makeFile` removes any `rsa.key`, the existence check is false, and req is not started. The method still returns the certificate path, so a test that goes on to read it gets a further failure naming that path if no such file exists. An older certificate of the same name does stay in place when its new key fails, but the test has failed by then and the matching key is gone, so bundling the pair is refused as well.

Moving to `OpenSslTool::run` has one side effect to accept: it waits at most 60000 ms, whereas the `output` function in the same header waits without a limit. It also leaves the command's standard input open instead of closing it. The commands here get their subject, input files and export password as arguments, so they should have nothing to ask for. If one does stall, it is killed after a minute and reported, which I prefer to a test run that never ends. `der` still goes through `openssl`, since it needs the bytes from standard output.

The serial number needs a little care. It is still raised inside the x509 arguments, so the first certificate issued gets 2 as before and the comment above it holds. A call that stops earlier no longer uses up a number, which only matters in a test that has already failed. For successful calls the algorithms, digest, validity and subjects are passed as they are now, so existing tests should see certificates of the same form.

Tests of this behaviour would use gtest's own failure-catching macros. The useful ones pin down that issuing from an absent CA gives exactly one failure naming both CA paths and creates no key, and that a refused key size gives one failure and leaves no key file even when one existed before. A third would call `der` for an unknown name and expect an empty array together with the missing path. The existing credential and certificate tests already cover the successful route through all five methods.

@@ -16,6 +16,37 @@
 #include "OpenSslTool.h"
 #include "crypto/Crypto.h"
 
+namespace {
+
+// Runs openssl to make the file. A failed run fails the test and leaves no file behind, neither a
+// partial one nor one from before, so a file that exists is one whose step succeeded.
+bool makeFile(const QStringList& arguments, const QString& file) {
+    if (OpenSslTool::run(arguments + QStringList{"-out", file})) {
+        return true;
+    }
+    QFile::remove(file);
+    return false;
+}
+
+// Whether the files a step reads are all there; if not, fails the test with the step and every
+// file it lacks.
+bool haveInputs(const QString& step, const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFile::exists(file)) {
+            missing << file;
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    ADD_FAILURE() << step.toStdString()
+                  << " needs files that are not there: " << missing.join(' ').toStdString();
+    return false;
+}
+
+}  // namespace
+
 TestPki::TestPki(QString directory) : m_directory(std::move(directory)) {
     QDir().mkpath(m_directory);
 }
@@ -33,7 +64,7 @@
 }
 
 QString TestPki::makeKey(const QString& name, const QString& kind) {
-    QStringList arguments{"genpkey", "-out", keyPath(name)};
+    QStringList arguments{"genpkey"};
     if (kind == "ec") {
         arguments << "-algorithm"
                   << "EC"
@@ -52,34 +83,44 @@
                   << "-pkeyopt"
                   << "rsa_keygen_bits:" + QString(kind).remove("rsa");
     }
-    openssl(arguments);
+    makeFile(arguments, keyPath(name));
     return keyPath(name);
 }
 
 QString TestPki::makeSelfSigned(const QString& name, const QString& subject, const QString& kind) {
-    makeKey(name, kind);
-    openssl({"req", "-x509", "-new", "-key", keyPath(name), "-subj", subject, "-days", "3650",
-             "-sha384", "-out", certificatePath(name)});
+    if (QFile::exists(makeKey(name, kind))) {
+        makeFile({"req", "-x509", "-new", "-key", keyPath(name), "-subj", subject, "-days", "3650",
+                  "-sha384"},
+                 certificatePath(name));
+    }
     return certificatePath(name);
 }
 
 QString TestPki::makeIssued(const QString& name, const QString& subject, const QString& caName,
                             const QString& kind) {
-    makeKey(name, kind);
     const QString request = path(name + ".csr");
-    openssl({"req", "-new", "-key", keyPath(name), "-subj", subject, "-out", request});
+    // The CA is looked for first, so a call made too early makes nothing.
+    if (!haveInputs("issuing " + name, {certificatePath(caName), keyPath(caName)}) ||
+        !QFile::exists(makeKey(name, kind)) ||
+        !makeFile({"req", "-new", "-key", keyPath(name), "-subj", subject}, request)) {
+        return certificatePath(name);
+    }
     // The serial is raised before use, so the first certificate issued gets 2 and no two from one
     // TestPki share a number, whichever CA signs them.
-    openssl({"x509", "-req", "-in", request, "-CA", certificatePath(caName), "-CAkey",
-             keyPath(caName), "-set_serial", QString::number(++m_serial), "-days", "3650",
-             "-sha384", "-out", certificatePath(name)});
+    makeFile({"x509", "-req", "-in", request, "-CA", certificatePath(caName), "-CAkey",
+              keyPath(caName), "-set_serial", QString::number(++m_serial), "-days", "3650",
+              "-sha384"},
+             certificatePath(name));
     return certificatePath(name);
 }
 
 QString TestPki::makePkcs12(const QString& name, const QString& password) {
     const QString bundle = path(name + ".p12");
-    openssl({"pkcs12", "-export", "-in", certificatePath(name), "-inkey", keyPath(name), "-out",
-             bundle, "-passout", "pass:" + password});
+    if (haveInputs("bundling " + name, {certificatePath(name), keyPath(name)})) {
+        makeFile({"pkcs12", "-export", "-in", certificatePath(name), "-inkey", keyPath(name),
+                  "-passout", "pass:" + password},
+                 bundle);
+    }
     return bundle;
 }
 
@@ -98,6 +139,9 @@
 }
 
 QByteArray TestPki::der(const QString& name) {
+    if (!haveInputs("the DER form of " + name, {certificatePath(name)})) {
+        return QByteArray();
+    }
     return openssl({"x509", "-in", certificatePath(name), "-outform", "DER"});
 }
 
